The data grid lets the user select a rectangular block of cells, but the block is of no use: there is no way to copy, cut or paste it as a whole. Moving measured values between the table and a spreadsheet therefore means retyping them one cell at a time. The standard copy, cut and paste keys should work on the selected block, or on the current cell when nothing is selected, using tab-separated text with one line per row. A paste starts at the block's top-left cell, and whatever does not fit the table is left out.

The constructor sets ContiguousSelection, so the user can mark a rectangle of data cells. Nothing in the grid's own code then copies, cuts or pastes that rectangle. eventFilter handles one event type, QEvent::Paint for the corner button, and passes everything else to QTableView::eventFilter. The base view probably answers the copy key with the text of the current cell alone, and it has no paste of its own that would fill a block.

For a data table this matters, because measured values usually arrive from a spreadsheet or an instrument's text export. The clipboard format those programs share is simple: tabs between cells and a line break after each row. If the grid writes and reads that format, blocks can travel in both directions without going through a file.

The first question is where to catch the keys. An override of keyPressEvent would need a declaration in the class, whereas eventFilter is already overridden. An object may be its own event filter, so the constructor can install the grid on itself. The filter then sees each key press before the view's own handling does, and the corner button keeps its own filter as it is.

The alternative is a QAction or QShortcut for each key. I prefer the filter because a shortcut on the grid becomes ambiguous if the window ever has a menu command with the same key, and Qt then triggers neither. With a filter on key presses, a window shortcut simply wins, as it does today. An open cell editor also keeps its own copy and paste, because it holds the focus and normally accepts those keys itself.

QKeyEvent::matches with QKeySequence::Copy, Cut and Paste gives the platform's own bindings instead of a hard-coded Ctrl+C. I check watched == this, so key events of the corner button are never taken for a grid command. A handled key is accepted and the filter returns true, which prevents the base view from overwriting the clipboard with the single current cell afterwards.

A block needs a representation, and a QRect in table coordinates is enough: x is the column, y is the row, and both start at 1 for data cells. A QRect built from two corner points includes both corners, so its right() and bottom() are the last column and row. SelectedBlock unites the ranges of the selection model. When there is no range it falls back to the current cell, and for an empty table it returns an empty rectangle that copy, cut and paste all ignore.

Take a block of columns 1 and 2 and rows 1 and 2, holding 1 and 10 in the first row and 2 and 20 in the second. Today the grid's code produces no block text for it. With the new handling the clipboard receives "1\t10\n2\t20\n". A block of one cell is copied as its bare text without a line break, so copying a single value into another field still gives just that value.

A cell could contain a tab or a line break, for example from a loaded file. Inside a larger block such a character would shift the following cells of its row on paste, so AppendField writes a blank in its place. Quoting in the spreadsheet manner would preserve the character, but it would also make plain texts that begin with a quotation mark ambiguous on the way back in. For a table of numbers the blank is the better trade.

Reading has to accept text from other programs, so BlockCells first turns "\r\n" and a lone "\r" into "\n". It then drops exactly one final line break, because that break ends the last row and does not begin another. The text "7\r\n8\r\n" thus gives two rows, 7 and 8. Removing only one break matters when the last copied row is empty: "a\n\n" still gives two rows, and the second one empties its cell.

A paste must stop at the table's edge. TDataTable keeps cells outside its counts and shows them again when the counts grow, so writing past the edge would plant hidden values that surface much later. Growing the table is not right either, since the counts follow the document's own count fields. With 11 rows and 6 columns, pasting "1\t2\n3\t4" at column 5, row 10 limits the last row to 10 and the last column to 5, so only the 1 is written.

I write through TDataTable::SetCell inside a TTableUpdate and not through the model's setData. Without an open update every cell would be reported on its own, and a paste of many thousand rows would trigger as many repaint requests. The update reports TableChanged once when it closes, and only if something changed. Cut uses the same grouping to empty its block after the clipboard has been filled.

After a paste the user should see what was written. PasteText returns the rectangle it covered, and the filter makes its top-left cell current and selects the whole rectangle. The shape of the table does not change in a paste, so the model indices are valid at that point. If the pasted rows differ in length, the selection spans the widest row, while the cells missing from a shorter row keep their texts.

An empty clipboard text is ignored, so a clipboard that holds only a picture does not wipe a cell. The consequence is that copying one empty cell and pasting it leaves the target alone; cut is the way to clear cells. Pasting into the result columns is possible, just as typing there is, because the model makes every valid cell editable.

Tests should send the key presses to the grid and check both the table and the clipboard. They should cover the two-by-two copy text, a single cell without a line break, cut leaving the block empty, and a paste with "\r\n" line ends. A paste at the last row and column should also check that Cell outside the counts is still empty. One more case should count TableChanged notifications, expecting one for a paste that changes several cells.

@@ -6,6 +6,10 @@
  * syncing_ flag stops each direction from echoing back into the other. TableChanged, CellChanged,
  * CurrentCellChanged and HeaderDisplayChanged bring the view in line after the table or the
  * document changes.
+ *
+ * The copy, cut and paste keys work on the selected block of cells. eventFilter takes them before
+ * the view does, and the clipboard holds a block as text with tabs between cells and a line break
+ * after each row.
  */
 #include "ui/DataGrid.h"
 
@@ -14,11 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xtq::ui {
 namespace {
@@ -72,6 +81,26 @@
     }
 };
 
+// Appends a cell's text to the text of a copied block. Tabs and line breaks separate the cells and
+// rows of the block, so one inside a cell is written as a blank.
+void AppendField(std::string& text, std::string_view cell) {
+    for (const char c : cell)
+        text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Cuts a clipboard text into rows at the line breaks and into cells at the tabs. The line break
+// that ends the last row does not begin another one.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
 } // namespace
 
 // ---- TTableModel ----
@@ -182,6 +211,68 @@
     grid_.TabelleDrawCell(*painter, col, row, cell);
 }
 
+// ---- Blocks of cells on the clipboard ----
+
+// A block is a QRect in table cells: x is the column and y the row, right() and bottom() included.
+namespace {
+
+// The selected block, or the current cell when nothing is selected. Empty when there is neither.
+QRect SelectedBlock(const QItemSelectionModel& selection) {
+    QRect block;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1),
+                       QPoint(range.right() + 1, range.bottom() + 1));
+    const QModelIndex current = selection.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column() + 1, current.row() + 1, 1, 1);
+    return block;
+}
+
+std::string BlockText(const TDataTable& table, const QRect& block) {
+    // A single cell is copied as it is, without a line break.
+    if (block.width() == 1 && block.height() == 1)
+        return std::string(table.Cell(block.left(), block.top()));
+    std::string text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += '\t';
+            AppendField(text, table.Cell(col, row));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void EmptyBlock(TDataTable& table, const QRect& block) {
+    const TTableUpdate update(table);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col)
+            table.SetCell(col, row, {});
+}
+
+// Writes the cells of a clipboard text with the first one at `at`, and returns the block they
+// cover. Cells past the table's last row or column are left out: the table would store them unseen
+// and show them once its counts grow.
+QRect PasteText(TDataTable& table, const QPoint& at, const QString& text) {
+    const std::vector<QStringList> rows = BlockCells(text);
+    const int lastRow = std::min(table.RowCount() - 1, at.y() + static_cast<int>(rows.size()) - 1);
+    int lastCol = at.x();
+    // One TableChanged for the whole paste instead of a report for each cell.
+    const TTableUpdate update(table);
+    for (int row = at.y(); row <= lastRow; ++row) {
+        const QStringList& cells = rows[static_cast<size_t>(row - at.y())];
+        const int last =
+            std::min(table.ColCount() - 1, at.x() + static_cast<int>(cells.size()) - 1);
+        for (int col = at.x(); col <= last; ++col)
+            table.SetCell(col, row, ToUtf8(cells[col - at.x()]));
+        lastCol = std::max(lastCol, last);
+    }
+    return QRect(at, QPoint(lastCol, lastRow));
+}
+
+} // namespace
+
 // ---- TDataGrid ----
 
 TDataGrid::TDataGrid(TRegressDocument& document, QWidget* parent)
@@ -194,7 +285,8 @@
     setVerticalHeader(left_);
     setModel(model_);
     setItemDelegate(new TCellDelegate(this));
-    // Only rectangular blocks of cells can be selected.
+    // Only rectangular blocks of cells can be selected, so a selection can always be copied as
+    // rows of equal length.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -222,6 +314,8 @@
     connect(left_, &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         SectionMoved(Qt::Vertical, oldVisual, newVisual);
     });
+    // The grid filters its own key presses for copy, cut and paste.
+    installEventFilter(this);
     // The corner is cell (0, 0).
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
     // Copies the table's sizes and current cell into the new view.
@@ -300,6 +394,35 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            const QRect block = SelectedBlock(*selectionModel());
+            if (!block.isEmpty()) {
+                QApplication::clipboard()->setText(Q(BlockText(table_, block)));
+                if (cut) EmptyBlock(table_, block);
+            }
+            // Returning true keeps the view from copying the current cell alone.
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QRect block = SelectedBlock(*selectionModel());
+            const QString text = QApplication::clipboard()->text();
+            if (!block.isEmpty() && !text.isEmpty()) {
+                const QRect pasted = PasteText(table_, block.topLeft(), text);
+                // The pasted block becomes the selection, with its first cell current.
+                const QModelIndex first = model_->index(pasted.top() - 1, pasted.left() - 1);
+                const QModelIndex last = model_->index(pasted.bottom() - 1, pasted.right() - 1);
+                selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+                selectionModel()->select(QItemSelection(first, last),
+                                         QItemSelectionModel::ClearAndSelect);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
